When the compressor's factory preset test fails, its messages leave too much to look up. A wrong preset value is reported by a bare table row number, and a menu of the wrong length is reported by its two counts alone. Failures should name the parameter with its host id and show which presets the unit listed, so the fault is clear from the log.

Two messages in `EveryFactoryPresetLoadsItsValuesAndName` say less than the test knows. The value comparison ends in `"parameter " << p`, where `p` is a position in the `values` array, so the reader has to count through the preset columns to learn which control is wrong. The check on `listed.size()` is an `ASSERT_EQ`, so a menu of the wrong length ends the test before the loop reaches a single row. The log then holds two sizes and nothing about which preset is missing or extra.

The row number is also ambiguous. `Unit::parameter` in the host support code prints the same word, "parameter", followed by the host id, and host ids are the table index times 128. If release loads as 150 instead of 200, the present lines print both floats and then "parameter 4", while a failed read of the same control prints "parameter 512". With the new label the value failure ends in "release (id 512)", which matches the id in the read failure and names the control as well.

For the names I keep a short array inside `parameter_label`. `halvex::param_table()` would give display names, but the test reaches the compressor through its built module, and I would have to check that the test also links the library that defines that function. A diagnostic does not justify a new link dependency. The array has nine entries, including the meter `gr`, so the label covers every row that `values` returns, although the comparison only asks for the first eight.

For the menu I add `menu_text`, which joins the number and name of each `Listed` row. If the unit returned only the first two presets, the present assertion would report 2 against 6. The new one adds "listed: 0 'Gentle Glue', 1 'Vocal Leveller'", and the missing rows are obvious. I put quotes around each name so that an empty name or a stray blank still shows. An empty list gives "no presets", because a message that stops after "listed: " would look as if the output had been cut off. Turning the assertion into an expectation would let the loop report rows, but the loop indexes `expected` by the listed position, so a menu that is too long would read past the expected table.

What the test accepts stays the same: both comparisons keep their operands, and the size check still stops the test. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build these strings. The helpers need nothing beyond `<string>`, `<vector>` and `<array>`, and `SInt32` is a plain signed int that `std::to_string` takes directly. I see no need for a separate test of the helpers, since they feed only failure messages.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// Names row `row` of values() for a failure message, with the host id it is read by; for example,
+// row 4 gives "release (id 512)".
+std::string parameter_label(std::size_t row) {
+    static constexpr std::array<const char*, 9> names{
+        "threshold", "ratio", "knee", "attack", "release", "makeup", "mix", "bypass", "gr"};
+    return std::string(names[row]) + " (id " + std::to_string(row * 128) + ")";
+}
+
+// The whole menu on one line for a failure message, as in "0 'Gentle Glue', 1 'Vocal Leveller'".
+// The quotes keep an empty name or a stray blank visible.
+std::string menu_text(const std::vector<Listed>& listed) {
+    if (listed.empty())
+        return "no presets";
+    std::string out;
+    for (const Listed& row : listed) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(row.number) + " '" + row.name + "'";
+    }
+    return out;
+}
+
 // The caller owns the returned presetName and must release it.
 AUPreset present(const Unit& unit) {
     AUPreset preset{};
@@ -80,7 +102,8 @@
     // at the end.
     ASSERT_EQ(unit.add_listener(kAudioUnitProperty_PresentPreset, PresetsHeard::listen, &heard), noErr);
     const std::vector<Listed> listed = factory_presets(unit);
-    ASSERT_EQ(listed.size(), expected.size());
+    // A wrong count ends the test here, so the message carries the rows the loop would have shown.
+    ASSERT_EQ(listed.size(), expected.size()) << "listed: " << menu_text(listed);
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(listed[i].number, static_cast<SInt32>(i));
@@ -99,7 +122,7 @@
         const auto got = values(unit);
         // Only eight values are compared; the ninth is the GR meter, which no preset sets.
         for (std::size_t p = 0; p < expected[i].values.size(); ++p)
-            EXPECT_EQ(got[p], expected[i].values[p]) << "parameter " << p;
+            EXPECT_EQ(got[p], expected[i].values[p]) << parameter_label(p);
         const AUPreset now = present(unit);
         EXPECT_EQ(now.presetNumber, static_cast<SInt32>(i));
         EXPECT_EQ(text_of(now.presetName), expected[i].name);
